The PostgreSQL side of the attendance build repeats the pattern for a usual punch time and the expression for a group's span, so a correction to one copy could miss another. State each of these once, and keep the generated SQL exactly as it is.

On PostgreSQL, the regular expression that accepts "HH:MM" or "HH:MM:SS" is written out three times: negated in kPostgreSQLOddTime, in the group test that fills `odd`, and again in the CASE that fills `span`. That CASE also contains the whole of `odd` as its condition and the whole of `plainSpan` as its ELSE branch. The copies are split across string literals at different points, so a reader has to join them mentally to see that they match. They have to match: if the pattern in `odd` were tightened and the one in `span` were not, a time that is no longer considered usual could still reach the `::time` cast, and a failing cast ends the statement.

I build the larger texts from the smaller ones. The quoted pattern becomes one constant, kPostgreSQLOddTime and the group test are both made from it, and the span expression gets a constant of its own. The guarded span then reads as what it is: 0 for an odd group, the plain span otherwise. I considered writing `odd` as a bool_or over kPostgreSQLOddTime, which would be shorter. That would change the SQL, though, and this work should leave every statement as it is. The text of kPostgreSQLOddTime in particular probably has to agree with an index condition in the schema.

The new constants are namespace-scope QStrings built at start-up, so their order matters. Within one source file they are initialised from top to bottom, so they must stand above the kPostgreSQL initialiser that reads them. The remark about casting stays beside the guarded span, where it explains the CASE.

A group with "08:00:00" and "17:30:00" is not odd and has a span of 34200 seconds, both today and afterwards. A group with "8:00" and "17:30" is odd, because "8:00" lacks the leading digit, and its guarded span is 0 in both cases. A test should pin down these two groups on PostgreSQL; no new result is expected from rebuild.

@@ -65,8 +65,14 @@
 const QString kSQLiteOddTime = QStringLiteral(
     "NOT (ETime GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' OR ETime GLOB '[0-2][0-9]:[0-5][0-9]') "
     "OR ETime >= '24'");
-const QString kPostgreSQLOddTime =
-    QStringLiteral("ETime !~ '^([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9]){0,1}$'");
+const QString kPostgreSQLUsualTime = QStringLiteral("'^([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9]){0,1}$'");
+const QString kPostgreSQLOddTime = "ETime !~ " + kPostgreSQLUsualTime;
+
+// PostgreSQL: whether a group holds such a time, and the seconds between its first and last punch.
+const QString kPostgreSQLOddGroup = "NOT coalesce(bool_and(ETime ~ " + kPostgreSQLUsualTime + "), true)";
+const QString kPostgreSQLSpan = QStringLiteral(
+    "coalesce(EXTRACT(EPOCH FROM MAX(ETime COLLATE \"C\")::time - "
+    "MIN(ETime COLLATE \"C\")::time)::integer, 0)");
 
 const Dialect kSQLite{
     QStringLiteral("MIN(ETime)"),
@@ -96,15 +102,10 @@
 const Dialect kPostgreSQL{
     QStringLiteral("MIN(ETime COLLATE \"C\")"),
     QStringLiteral("MAX(ETime COLLATE \"C\")"),
-    QStringLiteral(
-        "NOT coalesce(bool_and(ETime ~ '^([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9]){0,1}$'), true)"),
+    kPostgreSQLOddGroup,
     // The times are cast only where they are known to be times: a cast that fails ends the statement.
-    QStringLiteral(
-        "CASE WHEN NOT coalesce(bool_and(ETime ~ '^([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9]){0,1}$'), "
-        "true) THEN 0 ELSE coalesce(EXTRACT(EPOCH FROM MAX(ETime COLLATE \"C\")::time - "
-        "MIN(ETime COLLATE \"C\")::time)::integer, 0) END"),
-    QStringLiteral("coalesce(EXTRACT(EPOCH FROM MAX(ETime COLLATE \"C\")::time - MIN(ETime COLLATE "
-                   "\"C\")::time)::integer, 0)"),
+    "CASE WHEN " + kPostgreSQLOddGroup + " THEN 0 ELSE " + kPostgreSQLSpan + " END",
+    kPostgreSQLSpan,
     kPostgreSQLOddTime,
     "SELECT EXISTS (SELECT 1 FROM RealSvr WHERE " + kPostgreSQLOddTime + ')',
     QStringLiteral(
